The tests for reading message text leave out two things MessageTextReader offers: leaving out kludge bytes at the start of a text, and splitting UTF-8 text, where 0xE3 may be the first byte of a character. A mistake in either would garble messages unnoticed. Please cover both, including skipped bytes and a character that run across a block boundary, and the absence of OEM conversion in UTF-8 text.

MessageTextReader has two constructors. The longer one also takes a skip count, for kludge bytes that are no text, and a utf8 flag. Under that flag only a 0xE3 that starts no character ends a line, and nothing is converted. The slots next to this place deal with a line carried over several blocks and with a block count that exceeds the file. Neither concerns skip or utf8, so a regression in either argument can pass unnoticed.

The two arguments matter because both change where a line begins or ends. The bytes E3 82 82 are one valid UTF-8 character, while in OEM text the same E3 is a line end. Take the raw text E3 82 82 E3 "next" E3. Read as UTF-8, it should give two lines, the three-byte character and "next". Read as OEM with conversion, it should give three: an empty line, E9 E9 and "next". I want both rows side by side, because the pair shows that the flag alone makes the difference. At present no slot here compares the two readings.

The block boundary is the delicate part, since the reader works in blocks of 128 bytes. With 127 times "x" in front, the E3 of the character is the last byte of the first text block, and its two continuation bytes arrive with the next one. A reader that decides too early would end the line after the "x" run. The expected result is one line of 130 bytes, followed by "z". Skipping has the same problem: a kludge line of 139 bytes plus its E3 makes 140 bytes, so 12 of them lie in the second text block. Only "body" may come out, and a short kludge line within one block gives the simple case beside it.

I build the reader directly instead of going through ReadMessageLines, because that function takes neither a skip count nor a UTF-8 flag. It probably derives them from the packet's HEADERS.DAT, which would bring a second file format into a test about splitting text. A table with one row per case suits this, since the rows differ only in raw bytes, skip, utf8 and expected lines. Conversion is requested in every row, so the UTF-8 rows also check that the request is ignored there.

The block count follows from the image size: one message stands behind the door's block, so every other block belongs to it, header included. For the 133 bytes of the boundary row, that is two text blocks and a header, hence 3. Each raw text ends in E3 with blanks behind it, so Rest() has to be empty afterwards. I avoid a text whose final E3 is the very last byte of the file, because the reader's contract does not spell out how UTF-8 mode treats an E3 with nothing after it. Only test code is needed, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
     void textLines_data();
     void textLines();
     void lineWithoutEndIsCarriedBlockByBlock();
+    void skippedBytesAndUtf8Text_data();
+    void skippedBytesAndUtf8Text();
     void textCountBeyondTheFileStopsAtItsEnd();
 };
 
@@ -354,6 +356,46 @@
     QVERIFY(reader.Rest().isEmpty());
 }
 
+void TestMessageAccess::skippedBytesAndUtf8Text_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<qint64>("skip");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("kludge line skipped")
+        << QByteArray("kludge\xE3text\xE3") << qint64(7) << false << QList<QByteArray>{"text"};
+    // 140 bytes to skip, so 12 of them lie in the second text block.
+    QTest::newRow("skip across a block boundary")
+        << QByteArray(139, 'k') + "\xE3" + "body\xE3" << qint64(140) << false << QList<QByteArray>{"body"};
+    // E3 82 82 is one UTF-8 character; in OEM text the same 0xE3 ends a line.
+    const QByteArray character("\xE3\x82\x82");
+    QTest::newRow("UTF-8 character") << character + "\xE3next\xE3" << qint64(0) << true
+                                     << QList<QByteArray>{character, "next"};
+    QTest::newRow("the same bytes as OEM") << character + "\xE3next\xE3" << qint64(0) << false
+                                           << QList<QByteArray>{"", "\xE9\xE9", "next"};
+    // The character's 0xE3 is the last byte of the first text block.
+    QTest::newRow("UTF-8 character across a block boundary")
+        << QByteArray(127, 'x') + character + "\xE3z\xE3" << qint64(0) << true
+        << QList<QByteArray>{QByteArray(127, 'x') + character, "z"};
+}
+
+void TestMessageAccess::skippedBytesAndUtf8Text() {
+    QFETCH(QByteArray, raw);
+    QFETCH(qint64, skip);
+    QFETCH(bool, utf8);
+    QFETCH(QList<QByteArray>, lines);
+    QByteArray data = Messages({raw});
+    QBuffer file(&data);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Conversion is asked for in every row; UTF-8 text must come out unconverted all the same.
+    MessageTextReader reader(file, 1, data.size() / kBlockSize - 1, true, skip, utf8);
+    QList<QByteArray> got;
+    while (reader.ReadTextBlock())
+        got += reader.TakeLines();
+    QCOMPARE(got, lines);
+    QVERIFY(reader.Rest().isEmpty());
+}
+
 void TestMessageAccess::textCountBeyondTheFileStopsAtItsEnd() {
     QByteArray data = Messages({"only\xE3"
                                 "text"});
